The key calibration tests repeat themselves. The loop that compares keys with their judge function codes is written out in two tests. In the test that calibrates all judges, the list of the four judges' calibration buttons and the loop over the judges' locked boxes each appear twice. A change to one copy can miss the other, and a failed lock check does not say which judge it concerns. State each of these checks once and have the tests share it. Every present expectation must stay as strict as it is, and a failed lock check in the four-judge loop should name the judge.

The two calibration tests both declare, near their end, a local array of anonymous structs with a `key` and a `code`, then loop over it with a `SCOPED_TRACE` of the key and an `EXPECT_EQ` on `Code`. The loop bodies are identical; only the rows differ. The rows are what a reader wants to see, and the code around them is noise that has to be kept in step by hand.

The test that calibrates all judges has two more repetitions. The names `cmdRecalAscA` to `cmdRecalAscD` are spelled out once for the check that the buttons are disabled, and again for the check that they are enabled with their idle caption. The loop over judges 1 to 4 around `Locked` also appears twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`.

The lock loop also has a practical weakness. The button checks stream `name`, so a failure tells me which button is wrong. The lock checks stream nothing. If judge 3 stays locked after the click on `cmdCalibrateAll`, the present `EXPECT_FALSE(Locked(judge))` reports that `Locked(judge)` is true where false is expected, and I have to find out by hand that `judge` is 3. With the shared check, the same failure carries the text "judge 3".

I put the shared parts in the `KeyCalibrationTest` fixture, next to `Locked`, which the lock check builds on. `KeyboardSetupFixture.h` also serves the profile and key-test tests, so a key-code check could arguably live there. However, the calibration buttons and the lock state belong to this file's subject, and keeping everything local leaves the other tests alone. If another test later needs the key-code check, moving it up is easy.

For the key codes, `ExpectCodes` takes an `std::initializer_list` of a small `KeyCode` struct, so each test passes its rows directly and the comments beside the rows stay where they are. The comparison is the same one as today: `Code` returns an `std::int16_t` and the expected value is a `char`. For the row `{'q', '1'}`, both forms check that `Code('q')` equals `'1'`, with the key `q` in the trace. For `{'g', 0}`, both check that `g` is no longer mapped. The header for `std::initializer_list` is included explicitly, because the file now names the type itself.

The two single checks before Save in the judge 3 test, that `m` still gives `'m'` and `M` still gives 0, fit the same form, so I express them through `ExpectCodes` too. That puts the before-Save and after-Save expectations in one notation: `{'m', 'm'}, {'M', 0}` first, then `{'M', 'm'}` and `{'m', 0}` among the rows after the click. The swap of the two keys is easier to see that way, and these two checks gain the key in their trace.

A helper has one known cost: the failing line that GoogleTest prints lies inside the helper and not in the test. I considered an extra `SCOPED_TRACE` at each call, but it would bring back some of the noise. It is not needed here, because the expected values tell repeated calls apart. The lock check runs once expecting false and once expecting true, and so does the check on the enabled buttons. In the judge 3 test, the keys `m` and `M` are the only ones checked on both sides of Save, and each has a different expected code on each side.

The caption check stays in the test as a short loop over the shared button names. Folding it into the enabled check would be wrong, because the two do not move together: while all judges are being calibrated, the buttons are disabled but `cmdRecalAscB` shows "Save" and `cmdRecalAscA` shows "Calibrate Judge". Only after the second click on `cmdCalibrateAll` do all four share the caption "Calibrate Judge".

I leave the meaning of `Locked` alone. It returns true only when all ten boxes of a judge are read-only, so expecting false means that at least one box is open, not that all ten are. The comment on the shared check says this, so that nobody reads more into it. Demanding ten open boxes would be a stricter expectation about the console, which is a separate question from removing repetition.

No program code is involved, and no new test case is needed, since the existing tests exercise every shared check. What I have to verify is that no row, button or judge is lost on the way: seventeen key rows after Save in the judge 3 test, five in the all-judges test, four button names and judges 1 to 4. The order of the checks also stays the same around the clicks, which matters because the expectations depend on the calibration state at that moment. Within the final button check, the enabled states are now compared for all four buttons before the captions, and this makes no difference because neither comparison changes anything.

@@ -1,6 +1,8 @@
 // Calibrating the keyboard judges' keys: one judge, all judges, the captions as state, the focus
 // selecting a box's character, and the key map rebuilt only on Save.
 #include "KeyboardSetupFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,30 @@
         for (const char* part : {"B1", "B2", "B3", "B4", "BT", "R1", "R2", "R3", "R4", "RT"})
             if (!Box(("txtJ" + std::to_string(judge) + part).c_str())->isReadOnly()) return false;
         return true;
+    }
+
+    // The calibration buttons of judges 1 to 4.
+    static constexpr const char* JudgeButtons[] = {"cmdRecalAscA", "cmdRecalAscB", "cmdRecalAscC", "cmdRecalAscD"};
+
+    // The four judges' buttons are all enabled, or all disabled.
+    void ExpectJudgeButtonsEnabled(bool enabled) const {
+        for (const char* name : JudgeButtons) EXPECT_EQ(Button(name)->isEnabled(), enabled) << name;
+    }
+    // Locked() gives the same answer for each of the four judges; false means at least one open box.
+    void ExpectJudgesLocked(bool locked) const {
+        for (int judge = 1; judge <= 4; ++judge) EXPECT_EQ(Locked(judge), locked) << "judge " << judge;
+    }
+
+    struct KeyCode {
+        char key;
+        char code;  // 0 when the key is not mapped
+    };
+    // The key map in force gives each key its judge function code.
+    void ExpectCodes(std::initializer_list<KeyCode> expected) const {
+        for (const KeyCode& k : expected) {
+            SCOPED_TRACE(std::string(1, k.key));
+            EXPECT_EQ(Code(k.key), k.code);
+        }
     }
 };
 
@@ -36,21 +62,16 @@
     };
     for (const auto& p : presses) Press(p.box, p.key);
     // Until Save the previous keys stay in force.
-    EXPECT_EQ(Code('m'), 'm');
-    EXPECT_EQ(Code('M'), 0);
+    ExpectCodes({{'m', 'm'}, {'M', 0}});
 
     judge3->click();
     EXPECT_EQ(Caption("cmdRecalAscC"), "Calibrate Judge");
     EXPECT_TRUE(Locked(3));
-    const struct { char key; char code; } map[] = {
+    ExpectCodes({
         {'M', 'm'}, {'N', 'n'}, {'O', 'o'}, {'%', '5'}, {'{', '['}, {'P', 'p'}, {'R', 'r'}, {'^', '6'}, {'}', ']'},
         {'m', 0},   {'q', 0},   {'Q', 0},   {'[', 0},   // judge 3's old keys, and the empty Red 2
         {'a', 'a'}, {'<', 'J'}, {'8', '8'}, {'\\', '\\'},  // the other judges keep theirs
-    };
-    for (const auto& m : map) {
-        SCOPED_TRACE(std::string(1, m.key));
-        EXPECT_EQ(Code(m.key), m.code);
-    }
+    });
     EXPECT_TRUE(services.dialogs.Calls().empty());
 }
 
@@ -59,11 +80,10 @@
     QPushButton* all = Button("cmdCalibrateAll");
     all->click();
     EXPECT_EQ(Caption("cmdCalibrateAll"), "Save All -->");
-    for (const char* name : {"cmdRecalAscA", "cmdRecalAscB", "cmdRecalAscC", "cmdRecalAscD"})
-        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    ExpectJudgeButtonsEnabled(false);
     EXPECT_EQ(Caption("cmdRecalAscB"), "Save");
     EXPECT_EQ(Caption("cmdRecalAscA"), "Calibrate Judge");
-    for (int judge = 1; judge <= 4; ++judge) EXPECT_FALSE(Locked(judge));
+    ExpectJudgesLocked(false);
     EXPECT_EQ(BoxText("txtJ4RT"), "");
     EXPECT_EQ(QApplication::focusWidget(), Box("txtJ1B1"));
 
@@ -75,17 +95,11 @@
     Press("txtJ4R1", "a");
     all->click();
     EXPECT_EQ(Caption("cmdCalibrateAll"), "Calibrate All -->");
-    for (const char* name : {"cmdRecalAscA", "cmdRecalAscB", "cmdRecalAscC", "cmdRecalAscD"}) {
-        EXPECT_TRUE(Button(name)->isEnabled()) << name;
-        EXPECT_EQ(Caption(name), "Calibrate Judge") << name;
-    }
-    for (int judge = 1; judge <= 4; ++judge) EXPECT_TRUE(Locked(judge));
+    ExpectJudgeButtonsEnabled(true);
+    for (const char* name : JudgeButtons) EXPECT_EQ(Caption(name), "Calibrate Judge") << name;
+    ExpectJudgesLocked(true);
     EXPECT_EQ(BoxText("txtJ2BT"), "q");
-    const struct { char key; char code; } map[] = {{'k', 'a'}, {'q', '1'}, {'a', 'v'}, {'g', 0}, {'b', 0}};
-    for (const auto& m : map) {
-        SCOPED_TRACE(std::string(1, m.key));
-        EXPECT_EQ(Code(m.key), m.code);
-    }
+    ExpectCodes({{'k', 'a'}, {'q', '1'}, {'a', 'v'}, {'g', 0}, {'b', 0}});
 }
 
 TEST_F(KeyCalibrationTest, AFocusedBoxSelectsItsCharacterSoTheNextKeyReplacesIt) {
